The UpdateDriver tests spell out how a step is run in two places, and the test for another scale behind the port names its step itself instead of taking the one the driver gives. Run steps one way in these tests, so that each step run is the driver's own.

The call `driver.run(..., scale, {}, kGoOn)` stands twice: once in the loop of `runSteps`, and once in `AnotherScaleBehindThePortEndsTheUpdateAndSaysWhichScale`. The two differ in a way that matters. The loop passes the step that `next()` gave, which is what `UpdateDriver::run` asks for in its header, while the test passes `UpdateStep::SavingTables` without asking the driver first. If the driver ever began elsewhere, that test would run a step out of turn, and its failure would not say so.

I put the running of a single step into one helper, `runNextStep`, which asks the driver, checks that the action is a `Run`, runs its step and returns it. `runSteps` becomes a loop over that helper. The test cannot simply call `runSteps`, because that goes on until the driver asks something or is done, and here `anotherScale` has to come right after the preparation. Since the cancel flag `kGoOn` then has a single user, it moves into the helper. I keep it static, so that it still outlives every call.

The check on the kind is needed because `step` in `UpdateAction` defaults to `SavingTables`. Without it, a driver that is already done would look as if it had given the preparation step. `runSteps` now calls `next()` twice for each step, once for its condition and once in the helper. That is harmless, because `next()` is const and the state moves on in `run`.

For a fresh driver that reads and saves the tables without a fault, `runSteps` collects `SavingTables` and then `Updating`, under the old loop and the new one alike. In the other-scale test, the present line runs `SavingTables` and compares nothing. The new line runs the same step, but it also expects the driver to have given it. The checks after `anotherScale("11223344")` stay as they are, so the test still pins down the end of the update and the serial number reported.

@@ -27,15 +27,20 @@
     return [path, error](const std::string&, std::span<const Byte>) { return SavedBackup{path, error}; };
 }
 
-const std::atomic<bool> kGoOn{false};
+// Runs the one step the driver gives next; the step run.
+UpdateStep runNextStep(UpdateDriver& driver, ScaleTransport& scale) {
+    static const std::atomic<bool> kGoOn{false};
+    const UpdateAction action = driver.next();
+    EXPECT_EQ(action.kind, Kind::Run);
+    driver.run(action.step, scale, {}, kGoOn);
+    return action.step;
+}
 
 // Runs the steps the driver gives until it asks something or is done; the steps run, in order.
 std::vector<UpdateStep> runSteps(UpdateDriver& driver, ScaleTransport& scale) {
     std::vector<UpdateStep> steps;
-    for (UpdateAction action = driver.next(); action.kind == Kind::Run; action = driver.next()) {
-        steps.push_back(action.step);
-        driver.run(action.step, scale, {}, kGoOn);
-    }
+    while (driver.next().kind == Kind::Run)
+        steps.push_back(runNextStep(driver, scale));
     return steps;
 }
 
@@ -103,7 +108,7 @@
     FakeScaleTransport scale{ScaleModel(memoryWithTables())};
     ScaleUpdate update(blankRegionImage(), TablesChoice::Keep, savedAs("/b/Tables.hex"));
     UpdateDriver driver(update);
-    driver.run(UpdateStep::SavingTables, scale, {}, kGoOn);
+    EXPECT_EQ(runNextStep(driver, scale), UpdateStep::SavingTables);
     driver.anotherScale("11223344");
     EXPECT_EQ(driver.next().kind, Kind::Done);
     EXPECT_EQ(driver.report().otherScale, "11223344");
